Posting a transfer currently does two jobs in one function body. It moves the account, and it also does the bookkeeping for failed attempts: the two scopes, the time window, both counts and the recording. That makes the order of the move hard to follow and the limit hard to review as a rule. In addition, the three answers that carry a user are each assembled by hand. Please separate the failure limit from the account move, and have those three answers built in one place. Result codes, messages, limits and the order of store calls must stay as they are.

PostTransfer has one real job: check a typed code against an account and hand that account to a new device. At present a good part of its body is about something else, namely how many failed attempts are on record. It builds simpleScope and addressScope, computes since, asks the store for two counts, compares them with two limits, and then defines the fail lambda that writes to the same two scopes.

The weakness is one of structure, because the results themselves are right. The limit is one rule with two halves, reading the counts and recording a failure, and both halves must use the same scope strings. Today only the shared local variables of a long function hold them together. Someone who changes the limit has to read the transfer code around it, and someone who changes the transfer has to step over the limit first.

The second awkward spot is the answer that carries a user. RegisterUser, GetUser and PostTransfer each create a JSON object, fill its "user" member from a wire::DbUser and return Reply::Ok. The three differ in where the ids come from and in which access key goes in. If that answer ever changes, three places have to change in the same way.

For the limit I want a small class in the unnamed namespace, TransferLimit, constructed from the call and the simple id. It builds both scopes once in its constructor and offers two operations. Check returns a refusal when the attempt must not go on, and Fail records a failure and returns the refusal to send. The scope strings become private members, so the counting and the recording cannot drift apart.

A pair of free functions would also work, but each would need the call and both scopes, or would have to build the scopes again. That repeats the very detail that must stay equal. Keeping the lambda and moving only the counting out would split the rule over two places. A class fits because there is state, the two scopes, that both operations share.

I also consider putting the rule behind the Store interface, and decide against it. The store counts and records failures by scope, and the decision about what is too many belongs to this endpoint. The constants for it already sit in this file's unnamed namespace. Nothing outside needs the class, so AccountApi.h keeps its five static functions as they are.

Check returns std::optional<Reply>, which is the convention PostTransfer already depends on: ReadPostObject returns an optional refusal and the caller returns it if there is one. With the same shape, PostTransfer reads as a sequence of steps that may each refuse. A failing count still has to become the StoreFailure answer, and the optional carries that as easily as the refusal for too many attempts.

The order of the store calls must not move. Today the simple id is counted first, an error there returns at once, and only then is the address counted. Check keeps that order, so a database failure on the first count still prevents the second query. Fail records the simple scope first and the address scope second, and it still ignores the status of both, so the caller gets the refusal even when recording fails.

Take a call with nowUtcMs of 1,000,000, where the store reports 10 failures for the simple id and 10 for the address. Under the present code since is 100,000, because the window is 900,000 ms, and the comparison 10 >= MaxFailuresPerSimpleId holds. The answer is TransferInvalidCode with "too many failed attempts; try again later", and nothing is recorded. Under the new code Check computes the same since, makes the same comparison and returns the same reply, which PostTransfer passes on.

With 9 failures for the simple id and 29 for the address, neither comparison holds, since MaxFailuresPerAddress is 30. Today the function falls through to the account lookup; afterwards Check returns std::nullopt and the lookup follows in the same way. If the simple id is then unknown, both versions record one failure under each scope and answer TransferNotFound with "no such account".

Three outcomes count as failures: an unknown account, a code that does not match, and a code that another request has just used. Each of them goes through Fail with the code and message it has now. The refusal for a device that already holds the account is commented as not counting, so it must not be routed through Fail. Held-back attempts must stay unrecorded too, which is why Check calls Reply::Refuse directly.

For the shared answer I add UserReply, which takes a StoredUser and the plain access key as separate arguments. The key cannot come from the StoredUser, because that record holds only accessKeyHash. Having it as its own parameter keeps the choice visible at each call: RegisterUser and PostTransfer pass the key they have just made, while GetUser passes call.accessKey. The comments that explain the choice in GetUser and PostTransfer stay beside the calls.

Lifetimes need a moment of thought. TransferLimit holds a reference to the Call, so it must not outlive it; here it is a local of the function that receives the call, and I state the condition in the class comment. The scopes are owned strings, so they do not depend on the parsed body. UserReply takes its user by reference but copies the ids into the DbUser before it returns. Since the helpers name std::optional, std::string and std::move themselves, I include those standard headers directly.

Tests should pin down behaviour that is the same before and after. With 9 recorded failures for a simple id an attempt is still judged, and with 10 it is refused without a further record. With 30 failures from one address, an attempt on a fresh simple id is refused as well. A wrong code adds one failure to each scope, and the user object has the same members after registering, reading and transferring. I expect tests of these endpoints to go through the public functions, so they probably need no change.

@@ -5,6 +5,10 @@
  * the reply while the store is given only its hash. A transfer replaces both key and code.
  */
 #include "server/api/AccountApi.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/JsonReader.h"
 #include "base/Log.h"
@@ -22,6 +26,54 @@
 constexpr std::int64_t MaxFailuresPerSimpleId = 10;
 // Counted over all simple ids tried from one address.
 constexpr std::int64_t MaxFailuresPerAddress = 30;
+
+// The answer that carries a user. The plain key comes separately: a stored user has only its hash.
+Reply UserReply(const StoredUser& user, const std::string& accessKey) {
+    base::Json members = base::Json::object();
+    members["user"] = wire::DbUser{user.userId, user.simpleId, accessKey}.ToJson();
+    return Reply::Ok(std::move(members));
+}
+
+// The limit on failed transfers for one call: failures count against the simple id tried and the
+// address it is tried from. Refers to the call, so it must not outlive it.
+class TransferLimit {
+public:
+    // The prefixes keep a simple id and an address with the same text from sharing a count.
+    TransferLimit(const Call& call, const std::string& simpleId)
+        : m_call(call),
+          m_simpleScope("simple:" + simpleId),
+          m_addressScope("address:" + call.clientAddress) {}
+
+    // The refusal to send, or nothing when the attempt may go on. An attempt held back here is
+    // not recorded itself, so repeating it does not prolong the wait.
+    std::optional<Reply> Check() const {
+        // The window slides with each request: it reaches 900,000 ms back from now.
+        const std::int64_t since = m_call.nowUtcMs - FailureWindowMs;
+        auto simpleFailures = m_call.store.CountTransferFailures(m_simpleScope, since);
+        if (!simpleFailures) return m_call.StoreFailure(simpleFailures.error());
+        auto addressFailures = m_call.store.CountTransferFailures(m_addressScope, since);
+        if (!addressFailures) return m_call.StoreFailure(addressFailures.error());
+        if (*simpleFailures < MaxFailuresPerSimpleId && *addressFailures < MaxFailuresPerAddress) {
+            return std::nullopt;
+        }
+        base::Log::Warning("transfer attempts held back for a while after repeated failures");
+        return Reply::Refuse(wire::ErrorCode::TransferInvalidCode,
+                             "too many failed attempts; try again later");
+    }
+
+    // Counts the failure against both scopes. An error while recording is ignored, and the caller
+    // still gets the refusal.
+    Reply Fail(wire::ErrorCode code, const char* message) const {
+        (void)m_call.store.RecordTransferFailure(m_simpleScope, m_call.nowUtcMs);
+        (void)m_call.store.RecordTransferFailure(m_addressScope, m_call.nowUtcMs);
+        return Reply::Refuse(code, message);
+    }
+
+private:
+    const Call& m_call;
+    std::string m_simpleScope;
+    std::string m_addressScope;
+};
 }  // namespace
 
 Reply AccountApi::GetAccessPoint(Call& call) {
@@ -48,9 +100,7 @@
             return call.StoreFailure(status.error());
         }
         base::Log::Info("registered user " + user.userId);
-        base::Json members = base::Json::object();
-        members["user"] = wire::DbUser{user.userId, user.simpleId, accessKey}.ToJson();
-        return Reply::Ok(std::move(members));
+        return UserReply(user, accessKey);
     }
     return Reply::Refuse(wire::ErrorCode::Unknown, "could not allocate a simple id");
 }
@@ -61,10 +111,8 @@
     // The outer result tells whether the store answered, the inner optional whether the user
     // exists.
     if (!user->has_value()) return Reply::Refuse(wire::ErrorCode::UserNotFound, "unknown user");
-    base::Json members = base::Json::object();
     // Only the key's hash is stored; the key the request proved is the one handed back.
-    members["user"] = wire::DbUser{(*user)->userId, (*user)->simpleId, call.accessKey}.ToJson();
-    return Reply::Ok(std::move(members));
+    return UserReply(**user, call.accessKey);
 }
 
 Reply AccountApi::GetTransfer(Call& call) {
@@ -85,32 +133,12 @@
         return Reply::Refuse(wire::ErrorCode::ValidationError,
                              "simple_id and code must be short strings");
     }
-    // The prefixes keep a simple id and an address with the same text from sharing a count.
-    const std::string simpleScope = "simple:" + *simpleId;
-    const std::string addressScope = "address:" + call.clientAddress;
-    // The window slides with each request: it reaches 900,000 ms back from now.
-    const std::int64_t since = call.nowUtcMs - FailureWindowMs;
-    auto simpleFailures = call.store.CountTransferFailures(simpleScope, since);
-    if (!simpleFailures) return call.StoreFailure(simpleFailures.error());
-    auto addressFailures = call.store.CountTransferFailures(addressScope, since);
-    if (!addressFailures) return call.StoreFailure(addressFailures.error());
-    // An attempt held back here is not recorded itself, so repeating it does not prolong the wait.
-    if (*simpleFailures >= MaxFailuresPerSimpleId || *addressFailures >= MaxFailuresPerAddress) {
-        base::Log::Warning("transfer attempts held back for a while after repeated failures");
-        return Reply::Refuse(wire::ErrorCode::TransferInvalidCode,
-                             "too many failed attempts; try again later");
-    }
-    // Counts the failure against both scopes. An error while recording is ignored, and the caller
-    // still gets the refusal.
-    auto fail = [&](wire::ErrorCode code, const char* message) {
-        (void)call.store.RecordTransferFailure(simpleScope, call.nowUtcMs);
-        (void)call.store.RecordTransferFailure(addressScope, call.nowUtcMs);
-        return Reply::Refuse(code, message);
-    };
+    const TransferLimit limit(call, *simpleId);
+    if (auto refusal = limit.Check()) return *refusal;
 
     auto user = call.store.FindUserBySimpleId(*simpleId);
     if (!user) return call.StoreFailure(user.error());
-    if (!user->has_value()) return fail(wire::ErrorCode::TransferNotFound, "no such account");
+    if (!user->has_value()) return limit.Fail(wire::ErrorCode::TransferNotFound, "no such account");
     // Read from the header because this route is public, so call.userId is not filled. This
     // refusal does not count as a failure.
     if (call.request.Header("user-id").value_or("") == (*user)->userId) {
@@ -119,7 +147,7 @@
     }
     const std::string code = Secrets::NormaliseTransferCode(*typedCode);
     if (!Secrets::ConstantTimeEquals(code, (*user)->transferCode)) {
-        return fail(wire::ErrorCode::TransferInvalidCode, "the code does not match");
+        return limit.Fail(wire::ErrorCode::TransferInvalidCode, "the code does not match");
     }
     // The account moves: a new key for the new device (the old one stops working) and a new
     // code, so this code works once.
@@ -130,12 +158,12 @@
                                                   Secrets::HashAccessKey(accessKey),
                                                   Secrets::NewTransferCode());
     if (!replaced) return call.StoreFailure(replaced.error());
-    if (!*replaced) return fail(wire::ErrorCode::TransferInvalidCode, "the code was just used");
+    if (!*replaced) {
+        return limit.Fail(wire::ErrorCode::TransferInvalidCode, "the code was just used");
+    }
     base::Log::Info("transferred user " + (*user)->userId);
-    base::Json members = base::Json::object();
     // The reply has to carry the new key, because the store was given only its hash.
-    members["user"] = wire::DbUser{(*user)->userId, (*user)->simpleId, accessKey}.ToJson();
-    return Reply::Ok(std::move(members));
+    return UserReply(**user, accessKey);
 }
 
 }  // namespace server
